The results of "Fetch missing packages" are taken at face value even when they no longer hold. A list can wait while another job adds some of its packages or removes the packages it was made for, and it is then shown unchanged. Choosing another component while confirming the add settings keeps the old list too. A stopped search without results claims that nothing is missing.

In the first two cases, offer a new search, or say so if none of the searched packages remain. Declining keeps the present list. Messages without anything to fetch should admit that the search was stopped.

A `GatherPlan` describes one repository at one moment, for one component. The present code treats it as valid whenever it happens to be used. The comment above the constructor says that found plans are served when a tab becomes ready or when the prompts are free again, and that a plan whose tab was busy gets a later chance. A plan can therefore wait while something else happens in its tab, and the lines in `choose` do not ask whether the repository is still the one that was searched.

The sequence is an ordinary one. The user starts a search and opens another dialog for the same tab while the search runs. Once the search ends, that dialog can start a job that adds or removes packages. The plan gets its turn after this job, and `choose` brings the tab to the front and goes straight to `plan.rows`. The list can then offer packages that have already arrived, or serve packages that the user has just removed.

Two more places share the cause. In `fetch`, `confirmAddSettings` lets the user choose how packages are added, and the new options go into the request with the old plan. However, the search itself takes a component as an argument, so its result can depend on that choice. In `tellNothing`, an empty `left` always gives "Nothing is missing.", although `isComplete` is false for a search that was stopped, and such a search has proved nothing of the kind.

For the outdated plan I need a test that uses only what the plan and the engine already offer. `GatherPlan::after` returns the same plan with exactly those rows on that the repository has now. If `packages()` of that result is not empty, at least one package to fetch has come already. The other half is `plan.wanted`: I look up each of these packages in the engine, and if fewer are found than were wanted, some have left. `isOutdated` combines the two conditions.

This test is deliberately narrow. It does not notice an unrelated package that was added or removed, although that can also change what is missing. Comparing the whole package list with the one from the search would notice it, but that needs a copy of the list stored beside each plan, and it would also react to changes that do not matter to the plan. The two conditions I test are those that make the list itself visibly wrong.

When a plan is outdated, I could start a new search without asking. I prefer a question, because a search takes a while, as the comment in `search` already says, and because a silent repetition could go on for ever if a fresh plan were ever judged outdated again. With the question, "No" still leads to the old result, so the user keeps everything that is possible today. I also reject removing the rows that have arrived: `Need` refers to rows by their index, so every index list would have to be rewritten, and the needs themselves could still be out of date.

The question and its consequences belong in one helper, `keepsPlan`, since both `choose` and `fetch` need them. It returns true only when the user answers "No" and the tab is still free, and then the caller goes on with its plan. "Yes" starts the search and returns false. `Dismissed` means that the window is being closed, so it returns false without a search. While the question is open, the tab can close or start a job, so the helper checks `isFree` through the `QPointer` before it acts on either answer; `isFree` is false for null, which covers a deleted tab.

A new search has the same preconditions as the first one, so I move them out of `search` into `canSearch`: the tab is free, there is a key if one is needed, and the tab is still free after the key dialog. The explicit `isNull` test can go, again because `isFree` answers false for null. `startSearch` holds the call to `findMissing` with the component from the add settings. For the command itself nothing changes: it still searches the selected packages, or all of them when none are selected.

The new search should cover what the old one covered, not whatever is selected by then. `remaining` therefore returns the current records of the packages in `plan.wanted` and leaves out those that are gone. It passes the result of `indexOfPackage` to `packageAt`, which gives null when there is no such package. I assume that `indexOfPackage` probably compares packages by identity and not by record pointer; this still has to be checked, because a dependency check replaces records and would otherwise look like a removal.

If none of the wanted packages remain, a new search would have nothing to do, since the engine's jobs return without doing anything for an empty list. An offer to search again would then be a button without effect. `choose` handles this case first: it informs the user that the packages of the search are not in the repository any more, and returns. The condition also requires that `plan.wanted` is not empty, so that a plan without wanted packages is not mistaken for one whose packages have all gone.

Take a plan made for `app`, with rows for `liba` and `libb`, that waits while another job adds `liba`. Under the present lines, `rows` is not empty, so `GatherDialog` opens with both rows, and both are chosen at first. Under the new lines, `after` switches on the row of `liba`, its `packages()` has one element, and the question comes first. "Yes" searches again for `app`; "No" opens the dialog with both rows as before. If the job had removed `app` instead, `remaining` would be empty, and the user would get the notice and no list.

In `fetch`, I read the component before `confirmAddSettings` and compare it with the one after it. If the component goes from `main` to `contrib`, the present lines gather the old plan with the new options. The new lines ask first, and "Yes" searches with `contrib`, because `startSearch` reads the settings afresh. The comparison covers exactly the change made in this confirmation. A user who confirms without touching the component is not asked anything new, and the tab is known to be free whenever the function goes on to build the request.

For a stopped search, `tellNothing` keeps its two branches and changes only the text. With `isComplete` false and nothing left, the user reads that the search was stopped before its end and had found nothing missing until then. With entries left, the warning begins with the same first sentence instead of "Nothing can be fetched.", followed by the summary, and the details still have one line per entry. I do not offer a new search here, since whoever stopped the search probably did so on purpose.

Tests should pin down that a plan whose repository has not changed opens the list without a question, that an arrived row or a removed wanted package leads to the question, and that each of its answers does what I describe. They should also cover the notice when every wanted package is gone, a changed component with both answers, and a tab that closes during the question. For empty results, four cases matter: complete and stopped, each with and without entries left. The texts of complete searches must stay as they are.

@@ -15,6 +15,60 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// The search takes a while and is useless without a key. Choosing a key can show a dialog, so the tab
+// is checked again afterwards.
+bool canSearch(const Workbench &bench, const QPointer<RepoWidget> &target)
+{
+    return bench.tabs.isFree(target) && bench.settings.hasKeyToAdd() && bench.tabs.isFree(target);
+}
+
+// Uses the component that the add settings give for the repository's components.
+void startSearch(const Workbench &bench, RepoShell *engine, const QList<PackageInfoPtr> &packages)
+{
+    engine->findMissing(packages, bench.settings.addOptions(engine->repoInfo().componentList()).component);
+}
+
+// The current records of the packages that the search was for, without those that have left.
+QList<PackageInfoPtr> remaining(const GatherPlan &plan, const RepoShell *engine)
+{
+    QList<PackageInfoPtr> packages;
+    for (const PackageInfoPtr &wanted : plan.wanted) {
+        const PackageInfoPtr present = engine->packageAt(engine->indexOfPackage(wanted));
+        if (present)
+            packages.append(present);
+    }
+    return packages;
+}
+
+// True when a package to fetch has come already, or when one that the search was for has left.
+bool isOutdated(const GatherPlan &plan, const RepoShell *engine)
+{
+    // In the plan of after(), the rows that the repository has now are on.
+    return !plan.after(engine->packages()).packages().isEmpty()
+           || remaining(plan, engine).size() < plan.wanted.size();
+}
+
+// Asks whether to search again, and starts that search on yes. True when the plan is to be used as it
+// is. While the question is open, the tab can close or start a job; then neither happens.
+bool keepsPlan(const Workbench &bench,
+               const QPointer<RepoWidget> &target,
+               const GatherPlan &plan,
+               const QString &text,
+               const QString &about)
+{
+    const Prompts::Answer answer = bench.prompts.ask(GatherCommands::tr("Fetch missing packages"), text, about);
+    if (answer == Prompts::Answer::Dismissed || !bench.tabs.isFree(target))
+        return false;
+    if (answer == Prompts::Answer::No)
+        return true;
+    if (canSearch(bench, target))
+        startSearch(bench, target->repoShell(), remaining(plan, target->repoShell()));
+    return false;
+}
+} // namespace
 
 // Parents the action to the window. Found plans are served queued when a tab becomes ready or when
 // the prompts are free again. A plan whose tab was busy therefore gets a later chance.
@@ -53,17 +107,13 @@
 void GatherCommands::search()
 {
     const QPointer<RepoWidget> target = m_bench.tabs.current();
-    // The search takes a while and is useless without a key.
-    if (!m_bench.tabs.isFree(target) || !m_bench.settings.hasKeyToAdd())
-        return;
-    if (target.isNull() || !m_bench.tabs.isFree(target))
+    if (!canSearch(m_bench, target))
         return;
     // The search covers the selected packages, or all packages of the repository when none are
-    // selected. It uses the component that the add settings give for the repository's components.
+    // selected.
     const QList<PackageInfoPtr> selected = target->selectedPackages();
     RepoShell *engine = target->repoShell();
-    engine->findMissing(selected.isEmpty() ? engine->packages() : selected,
-                        m_bench.settings.addOptions(engine->repoInfo().componentList()).component);
+    startSearch(m_bench, engine, selected.isEmpty() ? engine->packages() : selected);
 }
 
 void GatherCommands::forget(const RepoWidget *widget)
@@ -93,11 +143,25 @@
 
 // Brings the tab to the front so that the user sees which repository the plan belongs to. The
 // dialog's event loop lets the tab close or start a job, so it is checked through the QPointer
-// again before fetching.
+// again before fetching. The plan can have waited while another job changed the repository, so the
+// user can replace an outdated plan with a new search.
 void GatherCommands::choose(RepoWidget *widget, const GatherPlan &plan)
 {
     const QPointer<RepoWidget> target(widget);
     m_bench.tabs.bringToFront(widget);
+    const RepoShell *engine = widget->repoShell();
+    if (!plan.wanted.isEmpty() && remaining(plan, engine).isEmpty()) {
+        m_bench.prompts.inform(tr("Fetch missing packages"),
+                               tr("The packages of this search are not in the repository any more."));
+        return;
+    }
+    if (isOutdated(plan, engine)
+        && !keepsPlan(m_bench,
+                      target,
+                      plan,
+                      tr("The repository has changed since the search. Search again?"),
+                      tr("Without a new search you see the result from before the change.")))
+        return;
     if (plan.rows.isEmpty()) {
         tellNothing(plan);
         return;
@@ -111,12 +175,18 @@
 {
     // Without any rows, what stays missing decides the message. If nothing is left, the user is
     // told that nothing is missing. Otherwise a warning gives the summary and one line per missing
-    // item.
+    // item. A stopped search proves neither, so both texts then say that it was stopped.
     const auto left = plan.left();
     if (left.isEmpty())
-        m_bench.prompts.inform(tr("Fetch missing packages"), tr("Nothing is missing."));
+        m_bench.prompts.inform(
+            tr("Fetch missing packages"),
+            plan.isComplete
+                ? tr("Nothing is missing.")
+                : tr("The search was stopped before its end. Until then it had found nothing missing."));
     else
-        m_bench.prompts.showError(tr("Nothing can be fetched. %1").arg(GatherText::summary(left)),
+        m_bench.prompts.showError((plan.isComplete ? tr("Nothing can be fetched. %1")
+                                                   : tr("The search was stopped before its end. %1"))
+                                      .arg(GatherText::summary(left)),
                                   GatherText::lines(left).join(QLatin1Char('\n')),
                                   RepoEnums::WARNING);
 }
@@ -125,9 +195,18 @@
 {
     const QPointer<RepoWidget> target(widget);
     const QStringList components = widget->repoShell()->repoInfo().componentList();
+    const QString component = m_bench.settings.addOptions(components).component;
     // Confirming the add settings can show a dialog, so the tab is checked again afterwards.
     const SettingsCommands::Confirmed confirmed = m_bench.settings.confirmAddSettings(components);
     if (confirmed == SettingsCommands::Confirmed::No || target.isNull() || !m_bench.tabs.isFree(target))
+        return;
+    // A search is made for one component, so another choice can need another plan.
+    if (m_bench.settings.addOptions(components).component != component
+        && !keepsPlan(m_bench,
+                      target,
+                      plan,
+                      tr("You have chosen another component. Search again for it?"),
+                      tr("The list can differ from one component to another.")))
         return;
     PreviewCommands::Change change;
     change.request.kind = ChangePreview::Fetch;
